The tests for exported parts check answers, file names, frame counts and format, but none looks at the sound inside a file. An export that is silent, swaps left and right or takes the wrong seconds of tape would pass. The library tests also wait for each answer before sending again, so two sends are never in flight together. Please have the tests confirm that files in the crate and on the sounds shelf hold the audio that was sent, also for sends sharing a name, library sends in flight together, and a send following a failed write.

The crate test ends by checking the metadata of its files: 48000 frames for the first send, 96000 for the second, two channels and a sample rate of 48000. All of that comes from the header of a WAV file. A file with the right header and the wrong samples satisfies each of those checks, and the sound is the one thing a user of an export cares about.

The library side has the same gap. The helper `library` sends 4800 frames of 0.25 on the left and -0.25 on the right, waits for an answer and returns it. The success case then compares the names on the shelf. The two levels are already different, which is just what is needed to notice swapped channels, yet that case does not read them back after the names are checked.

There is a second weakness in `library`. It owns its `answers` vector and blocks until one answer is in, so a test that calls it twice always finishes the first send before the second begins. Each send is supposed to stage in a private folder of its own, and that matters most when two sends with the same file name are in flight together. A shared staging path could survive strictly sequential sends and still mix up the sound of simultaneous ones.

I start with one comparison that both destinations can use. `holdsSound` reads the file with `media::readSound`, checks the format and the length, and then compares both channels frame by frame. I return a `::testing::AssertionResult` instead of a plain `bool`, because a failure can then name the file and the first frame that differs. A bare false for a file of 96000 frames would say very little.

The samples cannot be compared for equality, since they pass through 16-bit PCM on the way. One PCM step is about 0.00003, so a tolerance of 0.0005 leaves ample room for rounding and for a reader that scales by 32768 where the writer scales by 32767. It is also small enough to tell the channels of the test tape apart, because left and right differ there by 100 PCM steps, or about 0.003.

For the crate, the expected samples come from `TapeCore::capture` over the same span. The export is documented as capturing the part between its two positions and writing that, so `capture` is the right reference, and using it spares the tests their own arithmetic about the first frame of a span. `crateHolds` wraps this so that each case only gives a file name and two positions.

Relying on `capture` alone leaves one hole: if the reference took the wrong span, the file would be wrong in the same way and still match. The ordinary tape content does not help here, because it is a ramp that looks the same in every second. So one case lays steady levels over the last four seconds with a small `paint` helper and checks the file against numbers that are known beforehand.

Take `send(3, 1)` on that painted tape. The older second holds 3000 on the left and -6000 on the right, the newer one 9000 and -12000, and the seconds on either side hold 1000 on both channels. A correct file reads about 0.0916 on the left at frame 24000 and about 0.2747 at frame 72000. An export that took the span from 4 to 2 seconds behind would still have 96000 frames, so the present length check accepts it. Its left channel would read about 0.0305 at frame 24000, though, and the new check rejects it.

I look at those known levels only in the middle of each second. Checking the exact frame where one level changes to the next would pin a boundary convention of `TapeCore`, which is better settled by tests of that class. The frame-by-frame comparison with `capture` already covers the edges as far as the export itself is concerned.

The crate's naming deserves one more step as well. The header promises " 2", then " 3" and so on, and a third send in the same second shows that the numbering goes on. With contents compared, the same case also shows that each earlier file still holds its own span: one second under the plain name, two under " 2" and three under " 3". That is a stronger statement about never overwriting than the frame counts alone.

To have two library sends in flight, I separate starting a send from waiting for it. `startLibrary` takes the name, both channels and a vector owned by the caller, and `library` becomes a thin wrapper that starts one send and waits. The tests that use `library` keep their meaning. Answers are delivered through the main queue, which the test thread drains only inside `waitFor`, so the second send is certain to start before the first answer is received.

That case gives its two sends the same name but different levels, 0.25 and -0.25 against 0.5 and -0.125. Staging runs on the global pool, so I cannot say which send is filed first, and a test that assumed an order would be flaky. It therefore looks at which sound the plain name holds and requires the numbered file to hold the other one. If both files held the same sound, or a mixture of the two, one of the checks would fail. It also expects no staging folder to remain, since the folder is documented as removed before the answer is posted.

The failure cases currently stop once nothing partial is left behind. I carry both one step further: once the size limit is lifted, a send has to go through and arrive whole. For the crate, the same send must land under the name without a number, which shows that the failed attempt did not use that name up. For the library, the new file must be the only one on the shelf. A leftover that breaks the next export would show up here.

The additions stay within what the headers promise. I do not pin the name that a tempo would produce, because `send` passes `std::nullopt` and the exact wording would be a guess. The answers in the new cases are matched by their beginning, as the full texts probably belong to the cases that already compare them. The opening comment of the file lists what the tests cover, so it has to mention the sound too.

@@ -1,4 +1,5 @@
-// Parts sent out as WAV files: the crate's names and failures, and the library send's private staging.
+// Parts sent out as WAV files: the crate's names and failures, the library send's private staging, and the
+// sound that arrives in either place.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -78,6 +79,30 @@
   // Directory order is unspecified; sorting lets two listings be compared directly.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// How far a sample read back may lie from the one sent: well above the rounding of 16-bit PCM (0.00003), well
+// below the difference between left and right on the fixture's tape (0.003).
+constexpr float kSampleTolerance = 0.0005f;
+
+// Whether the WAV file at `path` holds the two channels at 48 kHz, frame for frame. A failure names the first
+// frame that differs.
+::testing::AssertionResult holdsSound(const fs::path& path, const std::vector<float>& left,
+                                      const std::vector<float>& right) {
+  const auto sound = media::readSound(path);
+  if (!sound) return ::testing::AssertionFailure() << path << " cannot be read";
+  if (sound->channels != 2 || sound->sampleRate != 48000)
+    return ::testing::AssertionFailure() << path << " has " << sound->channels << " channels at " << sound->sampleRate;
+  const std::vector<float> gotLeft = sound->channel(0);
+  const std::vector<float> gotRight = sound->channel(1);
+  if (gotLeft.size() != left.size() || gotRight.size() != right.size() || left.size() != right.size())
+    return ::testing::AssertionFailure() << path << " has " << gotLeft.size() << " frames, not " << left.size();
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (std::abs(gotLeft[i] - left[i]) > kSampleTolerance || std::abs(gotRight[i] - right[i]) > kSampleTolerance)
+      return ::testing::AssertionFailure() << path << " differs at frame " << i << ": " << gotLeft[i] << ", "
+                                           << gotRight[i] << " instead of " << left[i] << ", " << right[i];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class PartExportTest : public k72test::TapeFixture {
@@ -110,12 +135,35 @@
   std::string send(double from, double to) {
     return PartExport::sendToCrate(*tape, "K-72", "Blue Mood 4BARS", std::nullopt, from, to, stamp());
   }
+  // Lays a steady level on each side of the tape from `from` to `to` whole seconds behind now, the larger
+  // one first as for send.
+  void paint(int from, int to, std::int16_t left, std::int16_t right) {
+    for (std::int64_t f = tape->total - from * 48000; f < tape->total - to * 48000; ++f) {
+      tape->buf[f * 2] = left;
+      tape->buf[f * 2 + 1] = right;
+    }
+  }
+  // Whether the crate's file `name` holds the tape from `from` to `to` seconds behind now.
+  ::testing::AssertionResult crateHolds(const std::string& name, double from, double to) const {
+    const auto part = tape->capture(from, to);
+    if (!part) return ::testing::AssertionFailure() << "the tape has nothing to compare " << name << " with";
+    return holdsSound(crate() / name, part->left, part->right);
+  }
+  // The part that library() sends: 0.1 s with a different level on each side.
+  const std::vector<float> partLeft = std::vector<float>(4800, 0.25f);
+  const std::vector<float> partRight = std::vector<float>(4800, -0.25f);
+  // Starts a library send and returns at once. The answer is added to `answers`, which must live until
+  // it has come.
+  void startLibrary(const std::string& name, std::vector<float> left, std::vector<float> right,
+                    std::vector<std::string>& answers) {
+    PartExport::sendToLibrary(name, std::move(left), std::move(right), 48000,
+                              [&answers](std::string a) { answers.push_back(std::move(a)); });
+  }
   // Turns the callback into a return value by waiting for one answer; an empty string means none
   // came.
   std::string library(const std::string& name) {
     std::vector<std::string> answers;
-    PartExport::sendToLibrary(name, std::vector<float>(4800, 0.25f), std::vector<float>(4800, -0.25f), 48000,
-                              [&](std::string a) { answers.push_back(std::move(a)); });
+    startLibrary(name, partLeft, partRight, answers);
     waitFor(answers, 1);
     return answers.empty() ? "" : answers[0];
   }
@@ -146,6 +194,39 @@
   EXPECT_EQ(second->frames, 96000);
   EXPECT_EQ(first->channels, 2);
   EXPECT_EQ(first->sampleRate, 48000);
+
+  // The numbers go on, and every file keeps the sound of its own send.
+  EXPECT_THAT(send(4, 1), ::testing::StartsWith("SENT TO "));
+  const std::vector<std::string> sent = names(crate());
+  ASSERT_THAT(sent, ElementsAre(::testing::EndsWith("-140309 2.wav"), ::testing::EndsWith("-140309 3.wav"),
+                                ::testing::EndsWith("-140309.wav")));
+  EXPECT_TRUE(crateHolds(sent[2], 2, 1));
+  EXPECT_TRUE(crateHolds(sent[0], 3, 1));
+  EXPECT_TRUE(crateHolds(sent[1], 4, 1));
+}
+
+TEST_F(PartExportTest, TheCrateFileHoldsTheAskedSecondsOldestFirst) {
+  // The fixture's ramp looks the same in every second, so steady levels take its place: a pair for each of
+  // the two seconds sent, and another level in the seconds on either side.
+  paint(4, 3, 1000, 1000);
+  paint(3, 2, 3000, -6000);
+  paint(2, 1, 9000, -12000);
+  paint(1, 0, 1000, 1000);
+  EXPECT_THAT(send(3, 1), ::testing::StartsWith("SENT TO "));
+  const std::vector<std::string> sent = names(crate());
+  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_TRUE(crateHolds(sent[0], 3, 1));
+  // The levels are checked in the file as well, so that a wrong capture cannot vouch for itself.
+  const auto sound = media::readSound(crate() / sent[0]);
+  ASSERT_TRUE(sound.has_value());
+  ASSERT_EQ(sound->frames(), 96000);
+  const std::vector<float> left = sound->channel(0);
+  const std::vector<float> right = sound->channel(1);
+  // Frames 24000 and 72000 lie in the middle of the older and the newer second.
+  EXPECT_NEAR(left[24000], 3000 / 32767.0, kSampleTolerance);
+  EXPECT_NEAR(right[24000], -6000 / 32767.0, kSampleTolerance);
+  EXPECT_NEAR(left[72000], 9000 / 32767.0, kSampleTolerance);
+  EXPECT_NEAR(right[72000], -12000 / 32767.0, kSampleTolerance);
 }
 
 TEST_F(PartExportTest, CrateFailuresSayWhyAndLeaveNothing) {
@@ -185,6 +266,12 @@
   }
   EXPECT_EQ(full, "COULD NOT SEND TO T-8 — FILE TOO LARGE");
   EXPECT_THAT(names(crate()), ::testing::IsEmpty());  // no partial file
+
+  // With room again the same send arrives whole, and without a number: the failed one did not use up the name.
+  EXPECT_THAT(send(2, 1), ::testing::StartsWith("SENT TO "));
+  const std::vector<std::string> sent = names(crate());
+  ASSERT_THAT(sent, ElementsAre(::testing::EndsWith("-140309.wav")));
+  EXPECT_TRUE(crateHolds(sent[0], 2, 1));
 }
 
 TEST_F(PartExportTest, ALibrarySendThatCannotWriteSaysSoAndLeavesNothing) {
@@ -202,6 +289,32 @@
   EXPECT_EQ(answer, "COULD NOT CUT THAT");
   EXPECT_EQ(stagingFolders(), before);
   EXPECT_FALSE(fs::exists(shelf() / "SOUNDS" / "K-72 PART 240105-140309.wav"));
+
+  // With room again a send arrives whole, and it is the only file on the shelf.
+  EXPECT_THAT(library("PART AFTER"), ::testing::StartsWith("SENT TO THE LIBRARY"));
+  EXPECT_THAT(names(shelf() / "SOUNDS"), ElementsAre("PART AFTER.wav"));
+  EXPECT_TRUE(holdsSound(shelf() / "SOUNDS" / "PART AFTER.wav", partLeft, partRight));
+}
+
+TEST_F(PartExportTest, LibrarySendsInFlightTogetherKeepTheirOwnSound) {
+  makeCloud();
+  const std::vector<float> otherLeft(4800, 0.5f);
+  const std::vector<float> otherRight(4800, -0.125f);
+  std::vector<std::string> answers;
+  // Only waitFor drains the main queue, so the second send starts before the first answer is received.
+  startLibrary("PART", partLeft, partRight, answers);
+  startLibrary("PART", otherLeft, otherRight, answers);
+  waitFor(answers, 2);
+  EXPECT_THAT(answers, ElementsAre(::testing::StartsWith("SENT TO THE LIBRARY"),
+                                   ::testing::StartsWith("SENT TO THE LIBRARY")));
+  EXPECT_THAT(names(shelf() / "SOUNDS"), ElementsAre("PART 2.wav", "PART.wav"));
+  // Either send may be filed first; whichever sound has the plain name, the numbered file holds the other.
+  const fs::path plain = shelf() / "SOUNDS" / "PART.wav";
+  const fs::path numbered = shelf() / "SOUNDS" / "PART 2.wav";
+  const bool swapped = holdsSound(plain, otherLeft, otherRight);
+  EXPECT_TRUE(holdsSound(plain, swapped ? otherLeft : partLeft, swapped ? otherRight : partRight));
+  EXPECT_TRUE(holdsSound(numbered, swapped ? partLeft : otherLeft, swapped ? partRight : otherRight));
+  EXPECT_THAT(stagingFolders(), ::testing::IsEmpty());
 }
 
 TEST_F(PartExportTest, LibrarySendsStageApartAndAnswerInTheDecksWords) {
@@ -213,6 +326,9 @@
   // Sending the same name again is answered as a success, and the file is stored with " 2" added.
   EXPECT_EQ(library("K-72 PART 240105-140309"), "SENT TO THE LIBRARY · FIND IT IN P-3 UNDER SOUNDS");
   EXPECT_THAT(names(shelf() / "SOUNDS"), ElementsAre("K-72 PART 240105-140309 2.wav", "K-72 PART 240105-140309.wav"));
+  for (const std::string& name : names(shelf() / "SOUNDS")) {
+    EXPECT_TRUE(holdsSound(shelf() / "SOUNDS" / name, partLeft, partRight));
+  }
   // The staging folders are gone.
   std::error_code ec;
   for (fs::directory_iterator it(fs::temp_directory_path(), ec), end; !ec && it != end; it.increment(ec)) {
